The OSC discovery test states what each of the two programs must log about the other twice over, interleaved in one long condition, and picks the ports by bare index. It is hard to see which check belongs to which program. State this expectation once and apply it to both programs, with the port visible where it is used. Every count checked today must stay as strict.

The wait after both programs are up joins four comparisons. Two go through the local lambda `connections`, which takes a program and an index into `ports` and counts the "connecting to 127.0.0.1:" lines for that port. The other two spell out the same `countOf` on the "netServiceDidResolveAddress:] 127.0.0.1" text, once for `first` and once for `second`. What is really one expectation, applied symmetrically, is therefore written as four interleaved terms, and a change to the resolve text or its count has to be made in two places. The index does not help either: `connections(first, 1)` reads as if 1 were a number of connections, right next to a comparison with 1.

I want one predicate for a single program, `hasFound`, which takes the program and the port of the other one. It holds when the log has exactly one connection line for that port and exactly two resolve lines. The wait then asks it of `first` with `ports[1]` and of `second` with `ports[0]`. The counting has to remain separate, because the last check of the test needs it for the opposite question, namely that neither program ever connects to its own port. So `connectionsTo` becomes a small function beside `hasFound`, and it takes the port itself instead of an index.

Another lambda inside the test would also remove the repetition, but it would lengthen a body that is already long, and neither helper needs any local state once the port is an argument. A loop over the two programs would be worse: it would need an array of pointers and index arithmetic for the other port, which hides the very relation that I want to show.

Suppose the ports are 40001 and 40002, and the log of `first` has one line "connecting to 127.0.0.1:40002" but only one resolve line so far. Today `connections(first, 1) == 1` is true and the resolve comparison is false, so the wait goes on. With the predicate, `hasFound(first, "40002")` is false for the same reason. Once the second resolve line arrives, it becomes true, and the result depends on `second` alone. If `first` also connected to itself at 40001, that would not disturb the wait in either form, but the final sum would be 1 instead of 0 and the test would fail, as it does now.

The comparisons must stay equalities, since a second connection to the same port is a fault that a lower bound would let through. The newline at the end of the counted text must stay too, or a port that is a prefix of another would match it. The logs are now read in a different order within one poll, first both counts of one program and then those of the other. That is harmless, because the four reads are not one snapshot today either. The failure output still carries both logs.

@@ -40,6 +40,18 @@
   return found.str(1);
 }
 
+// How often the program has connected to the port of this host.
+std::size_t connectionsTo(const VelorProcess& velor, const std::string& port) {
+  return countOf(velor.log(), "connecting to 127.0.0.1:" + port + "\n");
+}
+
+// Whether the program has resolved this host twice and connected once to the other program,
+// which is at the port.
+bool hasFound(const VelorProcess& velor, const std::string& otherPort) {
+  return connectionsTo(velor, otherPort) == 1 &&
+         countOf(velor.log(), "netServiceDidResolveAddress:] 127.0.0.1") == 2;
+}
+
 TEST(OSCDiscovery, TwoProgramsFindEachOtherNotThemselvesAndReturnWithTheDaemon) {
   const JackServer jack;  // not started
   AvahiServer avahi;
@@ -60,17 +72,9 @@
                        "--osc-target", "127.0.0.1:" + target.port()},
                       environment);
   EXPECT_NE(recordOf(avahi, R"(Velor-OSC\\032\\0352)", ports[1]), record);
-  const auto connections = [&ports](const VelorProcess& velor, int to) {
-    return countOf(velor.log(), "connecting to 127.0.0.1:" + ports[to] + "\n");
-  };
-  EXPECT_TRUE(
-      waitFor(kPatience,
-              [&] {
-                return connections(first, 1) == 1 && connections(second, 0) == 1 &&
-                       countOf(first.log(), "netServiceDidResolveAddress:] 127.0.0.1") == 2 &&
-                       countOf(second.log(), "netServiceDidResolveAddress:] 127.0.0.1") == 2;
-              }))
-      << first.log() << second.log();
+  EXPECT_TRUE(waitFor(kPatience, [&] {
+    return hasFound(first, ports[1]) && hasFound(second, ports[0]);
+  })) << first.log() << second.log();
   // The state of the first is a command to the second, which reports it to its own target.
   target.waitForLine("/velor/transport/play f 1.000000");
 
@@ -82,7 +86,8 @@
   EXPECT_EQ(recordOf(avahi, "Velor-OSC", ports[0]), record);
   EXPECT_EQ(first.end(SIGTERM), 0);
   EXPECT_EQ(second.end(SIGTERM), 0);
-  EXPECT_EQ(connections(first, 0) + connections(second, 1), 0U) << first.log() << second.log();
+  EXPECT_EQ(connectionsTo(first, ports[0]) + connectionsTo(second, ports[1]), 0U)
+      << first.log() << second.log();
 }
 
 }  // namespace
